The find dialog offers the recent search and replacement texts, but the user cannot take one out again. A typing mistake or a text that should not stay on display is offered in every later dialog until newer texts push it out. Let the user remove a single text from either list, with Delete in the open list or from the box's context menu, and clear a whole list from that menu. A tooltip should mention the key. A removal takes effect in the settings at once, even if the dialog is then cancelled, and leaves the text being typed alone.

Today the recent texts only move in one direction. FillRecent loads the list under a key, adds each text to a plain QComboBox and shows the latest one. RememberRecent puts an accepted text on top after the dialog closes. Nothing in between lets the user say that a text should go. The only way out of the list is to be pushed past its end, and the recent lists hold nine texts by default, so a mistyped search can stay around for a long time.

An example shows it. Suppose the stored find list is "passwrd", "TODO", "int x". FillRecent puts these three items into the box and "passwrd" into the edit field. If the user types TODO and accepts, the stored list becomes "TODO", "passwrd", "int x". The mistake has moved down one place and is offered again next time. Pressing Delete in the open list does nothing useful, because a standard combo box gives that key no meaning there.

The box, its key and the two helper functions belong together, and removing texts binds them more tightly. The removal needs the key while the dialog is open, not only when the box is filled and after it is accepted. I therefore make a small subclass of QComboBox, TRecentTextBox, that knows its key and has Fill and Remember in place of the two free functions. It needs no signals of its own, so it also needs no Q_OBJECT, and the whole class can stay in the anonymous namespace. The object names FindText and ReplaceText stay as they are, so anything that looks the boxes up by name as a QComboBox still finds them.

The alternative is to leave plain combo boxes and attach a separate filter object and some lambdas in RunFindTextDialog. That function already builds every widget in one long run, and the wiring would be needed twice, once per list. With a subclass, the function gets shorter and both boxes behave the same by construction.

For the key, I install the box as an event filter on its own view. While the list is open, key presses go to the view, not to the edit field, so Delete in the edit field still deletes a character. Qt calls the filter installed last first, and the view gets its built-in filter when the box creates it, so my filter sees the key before the box's own handling. The highlighted row is the view's currentIndex, which follows both the arrow keys and the mouse. With no highlighted row the key is swallowed and nothing else happens.

A key alone is hard to discover, so there is also a tooltip and a context menu. An editable QComboBox hands a context menu request on its edit field up to the box, which normally shows the standard edit menu. I override contextMenuEvent, build the same standard menu from the line edit and append two actions after a separator. One removes the text now in the edit field and is enabled only when that exact text is in the list. The other clears the list and is enabled only when the list has items. Undo, Cut, Copy and Paste therefore stay where users expect them.

The awkward part is what QComboBox does to the edit field when items go away. Removing the current item can make the box select a neighbour and write its text into the field, and clearing the box empties the field. If the user has typed half an expression and opens the list to tidy it, that text must not vanish. So both operations run through KeepEditText, which remembers the text, lets the items change, and puts the text back only if it was altered. When the field was not touched, its selection and undo history are not touched either.

With the example list, the user opens the box, highlights "passwrd" and presses Delete. The box then lists "TODO" and "int x", and the settings hold the same two texts. The edit field still shows "passwrd", because Fill put it there and the removal leaves the field alone. If the user cancels, the text is gone for good. If the user accepts without changing the field, "passwrd" goes back on top, since it has just been searched for. I think this is right: the list records what was used, and using a text again is a fresh reason to keep it.

Should a removal wait until the dialog is accepted, as the search options do? I decide against it. The options are the answer the dialog gives its caller, so a cancel has to discard them. The recent lists are not part of that answer, and someone who opens the dialog only to clean up the list will naturally close it with Cancel. The caller's TSearchData is still written only after acceptance, and the comment at the top of the file needs to state the difference.

The store can be shared by several running copies of the program. RememberRecent loads the list and saves it in two separate steps, so a text that another copy removes between those steps would be written back. UpdateMRULists exists for exactly this: it reads the lists as stored now, runs the change and writes the result before another copy can save in between. I put it behind one helper, ChangeRecent, and use it for remembering as well as for removing and clearing. Otherwise the ordinary accept path could undo a removal.

For the same reason a removal must not write the box's items back over the stored list. Another copy may have added texts since the box was filled, and those have to survive. The change drops the stored entries whose text equals the removed item and leaves the rest in order. I compare after converting the stored text with QString::fromStdString, the same conversion Fill uses to make the items. An entry with malformed bytes is thus recognised by what the user saw, whereas comparing the UTF-8 form of the item would miss it.

When the last item is removed, the open list has nothing left to show, so it is closed with hidePopup. A settings failure is swallowed by UpdateMRULists, as the recent list functions do with their errors: the text disappears from this box but may return in the next dialog. That matches how a failure to remember a text is treated, and an error box for a convenience list would be out of proportion. Without a settings store the box simply changes on its own.

In find mode the replacement box is still created, since its text is read at the end either way. It stays hidden and is not filled, so neither the key nor the menu can reach the replacement list there. Remember for that box is still called only when ReplaceMode is set, and it still ignores an empty text, so an empty replacement leaves the list alone as before.

A test should store three find texts, open the dialog, type something else, send Delete to the view with the middle row current, and reject the dialog. It should then check that the other two texts remain stored in their order, that the typed text was unchanged, and that the caller's data is untouched. A second case should add a text to the store after the dialog opens and check that it survives a removal. A third should trigger the clear action in replace mode and check that only the list of that box is emptied. Accepting a text should still put it first without duplicating it.

@@ -4,6 +4,8 @@
  * settings. The record is written only after the dialog is accepted, so a cancel leaves it as it
  * was. ReplaceMode is read but not changed: it decides whether a replacement can be typed and what
  * the second button means. The accepted texts then go back to the recent lists.
+ * The user can also take texts out of the recent lists while the dialog is open. That is stored at
+ * once and is not undone by a cancel.
  */
 #include "dlgFindText.h"
 
@@ -13,18 +15,28 @@
 #include "zvUtils.h"
 #include "zvWindowHelpers.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,24 +67,96 @@
 const char* const FindRecentKey = "\\Recent\\Files\\Find";
 const char* const ReplaceRecentKey = "\\Recent\\Files\\Replace";
 
-// The box lists the recent texts and shows the latest, or nothing.
-void FillRecent(QComboBox* box, const std::string& key) {
+// Runs change on the list as it is stored now and writes it back as one change of the store. So a
+// text that another copy of the program adds or removes meanwhile is neither lost nor brought back.
+void ChangeRecent(const std::string& key, const std::function<void(TStringList&)>& change) {
     TStringList recent;
-    LoadMRUList(key, recent);
-    for (const std::string& item : recent)
-        box->addItem(QString::fromStdString(item));
-    box->setEditText(recent.empty() ? QString() : QString::fromStdString(recent.front()));
-}
-
-// The list is read again just before the text is added. An empty text is not stored, so an empty
-// replacement leaves the list alone.
-void RememberRecent(const std::u16string& text, const std::string& key) {
-    if (text.empty()) return;
-    TStringList recent;
-    LoadMRUList(key, recent);
-    AddToMRUList(WideToUtf8(text), &recent);
-    SaveMRUList(key, recent);
-}
+    UpdateMRULists({TMRUListRef{key, &recent}}, [&] { change(recent); });
+}
+
+// An editable box over one list of recent texts. Delete in the open list and the context menu take
+// texts out of the box and out of the settings; the text in the edit field stays as it is.
+class TRecentTextBox final : public QComboBox {
+public:
+    TRecentTextBox(const char* key, const char* name, QWidget* parent) : QComboBox(parent), key_(key) {
+        setObjectName(QString::fromLatin1(name));
+        setEditable(true);
+        setToolTip(QStringLiteral("Press Delete in the open list to remove a recent text"));
+        // The filter installed last is asked first, so this one comes before the box's own.
+        view()->installEventFilter(this);
+    }
+
+    // The box lists the recent texts and shows the latest, or nothing.
+    void Fill() {
+        TStringList recent;
+        LoadMRUList(key_, recent);
+        for (const std::string& item : recent)
+            addItem(QString::fromStdString(item));
+        setEditText(recent.empty() ? QString() : QString::fromStdString(recent.front()));
+    }
+
+    // An empty text is not stored, so an empty replacement leaves the list alone.
+    void Remember(const std::u16string& text) const {
+        if (text.empty()) return;
+        ChangeRecent(key_, [&](TStringList& recent) { AddToMRUList(WideToUtf8(text), &recent); });
+    }
+
+protected:
+    // Only the open list is watched: Delete in the edit field still deletes a character.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            const int row = view()->currentIndex().row();
+            if (row >= 0) RemoveRecent(row);
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+    // The edit field leaves its context menu to the box: the standard one, with the list's actions
+    // after it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const int shown = findText(currentText());
+        QAction* remove = menu->addAction(QStringLiteral("Re&move from Recent Texts"), this,
+                                          [this, shown] { RemoveRecent(shown); });
+        remove->setObjectName("RemoveRecent");
+        remove->setEnabled(shown >= 0);
+        QAction* clearAll =
+            menu->addAction(QStringLiteral("C&lear Recent Texts"), this, [this] { ClearRecent(); });
+        clearAll->setObjectName("ClearRecent");
+        clearAll->setEnabled(count() > 0);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The box may show another item, or nothing, once its current item is gone. What the user typed
+    // is put back then.
+    void KeepEditText(const std::function<void()>& change) {
+        const QString typed = currentText();
+        change();
+        if (currentText() != typed) setEditText(typed);
+    }
+
+    void RemoveRecent(int index) {
+        const QString text = itemText(index);
+        KeepEditText([&] { removeItem(index); });
+        // Compared as shown, so an entry with malformed bytes is found too.
+        ChangeRecent(key_, [&](TStringList& recent) {
+            std::erase_if(recent, [&](const std::string& item) { return QString::fromStdString(item) == text; });
+        });
+        if (count() == 0) hidePopup();
+    }
+
+    void ClearRecent() {
+        KeepEditText([this] { clear(); });
+        ChangeRecent(key_, [](TStringList& recent) { recent.clear(); });
+    }
+
+    const std::string key_;
+};
 
 } // namespace
 
@@ -82,19 +166,15 @@
     dialog.setWindowTitle("Find Text");
     auto* outer = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
-    auto* find = new QComboBox(&dialog);
-    find->setObjectName("FindText");
-    find->setEditable(true);
-    FillRecent(find, FindRecentKey);
+    auto* find = new TRecentTextBox(FindRecentKey, "FindText", &dialog);
+    find->Fill();
     find->setMinimumWidth(280);
     form->addRow("&Text to find:", find);
-    auto* replace = new QComboBox(&dialog);
-    replace->setObjectName("ReplaceText");
-    replace->setEditable(true);
+    auto* replace = new TRecentTextBox(ReplaceRecentKey, "ReplaceText", &dialog);
     // The replace box exists in both modes, since its text is read at the end either way. In find
     // mode it is hidden and unfilled, so ReplaceText comes back empty.
     if (data.ReplaceMode) {
-        FillRecent(replace, ReplaceRecentKey);
+        replace->Fill();
         form->addRow("R&eplace with:", replace);
     } else {
         replace->hide();
@@ -187,8 +267,9 @@
     data.SelectedOnly = selected->isChecked();
     data.Backward = backward->isChecked();
     data.EntireScope = entire->isChecked();
-    RememberRecent(data.FindText, FindRecentKey);
-    if (data.ReplaceMode) RememberRecent(data.ReplaceText, ReplaceRecentKey);
+    // A text removed from its list above comes back here when it is the one accepted.
+    find->Remember(data.FindText);
+    if (data.ReplaceMode) replace->Remember(data.ReplaceText);
     // The texts were once kept under this key; the recent lists replace it.
     if (GlobalSettings) try {
             // A settings error here is reported, but the search still goes ahead with the accepted
